Loading an OSC store can close and reopen the UDP endpoint several times: for a changed receive port, for switching OSC on, for a changed interface, and again at the end. The early rounds run on a half-applied store, so the server can briefly listen on a combination nobody chose, or log a start failure for it. Loading a store should leave the endpoint on its old settings until the whole store is applied, then restart it once. Switching OSC off should still close it immediately. A single setting changed outside a load, and explicit startup and restart calls, should keep acting immediately.

The trouble starts in `loadSettings`. It calls `settings.load` with a callback that runs `restart()`, passes the returned disabled commands to the registry, and then calls `restart()` itself. The settings observer in `Parts` is active at the same time. It calls `engine.restart()` for `MOSCSetting::rxPort`, and also for `MOSCSetting::enabled` when the new value is on. A store that changes more than one of these therefore reopens the endpoint once per change, plus once at the end.

The existing comment in `loadSettings` plays this down by saying that a further restart only stops and starts the endpoint again. That is true of the final state, but not of what happens on the way. Each intermediate restart reads `rxPort()` and `interfaceName()` while the store is still being applied, so it can open the server on a pair of values that neither the old configuration nor the new one contains. If that pair cannot be opened, " Error starting UDP server : " is logged for a configuration that is abandoned a moment later.

Take an enabled engine on port 9090 with no interface name, and a store with port 7000 and interface "en1". Today the port change restarts the endpoint, the interface callback restarts it again, and the end of `loadSettings` restarts it a third time. If the port is applied before the interface, which I infer rather than know, the first of these listens on 7000 with no interface name. With the restarts held back, the server stays on 9090 during the load and is opened once, on 7000 and "en1".

A second example is a store that sets port 7000 and turns OSC off, loaded into an enabled engine. If the port comes first, today's observer opens a server on 7000 only for the switch to close it. Once the restarts wait, port 7000 is never opened: the off switch closes the endpoint, and the final restart finds OSC disabled and leaves it closed.

There is also redundant work inside each restart. `restart()` calls `endpoint.stop()` and, when enabled, calls `startup()`, which begins with `endpoint.stop()` again. Both functions amount to the same thing: close both sides, then open them if OSC is on. One routine, `reopenEndpoint`, can do that for both, with a single stop that also covers the disabled case.

I want this routine in `Parts`, because the endpoint, the settings, the dispatcher and the observer are all there. The observer currently needs a reference to the whole `MOSCManager` just to call `restart()`, and `Parts` takes a constructor argument for that purpose alone. With the lifecycle in `Parts`, the argument goes away and the observer captures only `this`. The public `startup()` and `restart()` remain as thin calls, which matters because the start-up steps call the first and the OSC settings panel calls the second.

For the waiting itself I separate two ideas. `reopenEndpoint` always acts. `requestRestart` is what a changed setting asks for, and it acts only when nothing holds restarts back. `restartOnceAfter` raises a hold, runs the given change, releases the hold and then makes one request. Since every hold ends with a request, no "restart pending" flag is needed, and a load in which no setting differs still restarts the endpoint, as it does today.

I considered unsubscribing the observer during a load instead. That would also suppress the baud rate case, which retunes the minimum gap, and subscribing again afterwards would move the engine behind the other listeners, although its comment says it must come first. Passing a callback that does nothing would silence only the interface restart, not those of the port and the switch. Holding back just the restart leaves the observer's place and its other effects alone.

The hold is a count rather than a boolean. If a settings listener were to load another store during a load, the inner load would release its own hold, but its request would still find the outer one and do nothing. The outer load then makes the only restart, when all values are settled. A small scope object raises and lowers the count, so it is also restored if the change leaves by an exception. In that case no final restart follows, just as the final `restart()` is skipped today.

Switching off is deliberately not held back. Closing depends on no other setting, so there is no half-applied state to avoid, and keeping a server open after the user's store says "off" would gain nothing. The observer therefore keeps calling `endpoint.stop()` directly in that case. Explicit `startup()` and `restart()` calls are not held back either: a caller who asks for a restart gets it at once, even if that happens in the middle of a load.

One consequence is visible to other settings listeners. Until now a port change was already in effect on the endpoint when they heard of it, and the observer's comment says so. During a load they will hear of the new port while the server is still on the old one, so the comment has to mention this exception. Likewise, if a load switches OSC on from off, the client opens only at the end, so a message sent by a listener in between would probably be refused by the client. I accept that, because opening early is exactly what makes the server run on unfinished settings.

The order around the registry has to survive. The disabled commands that `load` returns must reach `setPersistedDisabledCommands` before the endpoint opens, as the present comment requires. I keep both steps inside the change given to `restartOnceAfter`, so the restart still comes after them. The datagram handler also keeps its weak pointer to `life`, so a late datagram is dropped once the engine is gone, and the two error texts and the "UDP server started" line stay as they are.

A test can count with a transport whose `start()` increments a counter. After it is installed with `setTransport`, the counter is read, a store with a different port and interface is loaded, and the counter should have risen by exactly one. A second case loads a store that turns OSC off and changes the port: the counter should not rise and `listeningPort()` should be 0. A third loads an unchanged enabled store and expects one start, which pins down the unconditional final restart.

Two more checks guard what must not change. Outside a load, `setRxPort` with a new value on an enabled engine should restart the endpoint before the call returns, because no hold exists then. A settings listener that reads `listeningPort()` during a load should see the previous port, and after `loadSettings` returns the server should be on the new one. For a load with port 0, the system picks a port once instead of once per round, so a test has to read `listeningPort()` afterwards in any case.

@@ -5,7 +5,8 @@
  * the other way in: the outgoing part hands its word and values to the same sender. The parts
  * share one settings object, one registry and one replaceable sink for failure lines. Port and
  * on/off changes come back through a settings observer, so whoever changes a setting need not
- * restart anything.
+ * restart anything. Loading a store changes several settings in a row; the endpoint then restarts
+ * once, after the last of them.
  */
 #include "osc/MOSCManager.h"
 
@@ -22,7 +23,7 @@
     // and the settings come first, and the endpoint exists before the sender that asks it for a
     // transport. The sender gets a function instead of a reference because setTransport may
     // replace the transport later.
-    explicit Parts(MOSCManager& engine)
+    Parts()
         : registry(line()),
           sender(settings, [this]() -> OscTransport& { return endpoint.transport(); }, line()),
           dispatcher(registry, settings,
@@ -38,17 +39,19 @@
         // cast drops fractions of a millisecond: 2.5 ms would become 2 ms.
         endpoint.setMinimumGap(std::chrono::duration_cast<std::chrono::milliseconds>(settings.sendGap()));
         // First among the observers: a change's side effects are done before
-        // anybody else (the settings panel) hears of it.
-        settingsWatch = settings.observeSettings([this, &engine](MOSCSetting s) {
+        // anybody else (the settings panel) hears of it. Only the restarts asked for while a
+        // store is loading come later, as one restart after the whole store is applied.
+        settingsWatch = settings.observeSettings([this](MOSCSetting s) {
             switch (s) {
             case MOSCSetting::rxPort:
-                engine.restart();
+                requestRestart();
                 break;
             case MOSCSetting::enabled:
-                // Switching on goes through restart(), which stops first, so a repeated "on" does
-                // not start a second server over the first.
+                // Switching on goes through a restart, which stops first, so a repeated "on" does
+                // not start a second server over the first. Switching off depends on no other
+                // setting and is never held back.
                 if (settings.enabled())
-                    engine.restart();
+                    requestRestart();
                 else
                     endpoint.stop();
                 break;
@@ -69,6 +72,72 @@
         // gone.
         return [this](const QString& text) { standardOutput(text); };
     }
+
+    // Closes both sides and, while OSC is on, opens them on the settings of the moment. The stop
+    // comes first so that the endpoint also ends up closed in the disabled case.
+    void reopenEndpoint()
+    {
+        endpoint.stop();
+        if (!settings.enabled())
+            return;
+        // A client that cannot start is logged, but the server is still tried: commands can be
+        // received without it.
+        openClient();
+        openServer();
+    }
+
+    void openClient()
+    {
+        if (auto error = endpoint.startClient())
+            logOSCMessage(1, QStringLiteral(" Error starting UDP client : ") + *error);
+    }
+
+    void openServer()
+    {
+        // The handler keeps a weak pointer and no owner, so a datagram delivered late is dropped
+        // and does not keep the engine alive. The test takes no lock, so handler and destruction
+        // must stay on the main thread.
+        auto error = endpoint.startServer(settings.rxPort(), settings.interfaceName(),
+                                          [alive = std::weak_ptr<int>(life), target = &dispatcher](
+                                              const char* data, std::size_t size, const QString& host, std::uint16_t port) {
+                                              if (!alive.expired())
+                                                  target->handleDatagram(data, size, host, port);
+                                          });
+        if (error) {
+            logOSCMessage(1, QStringLiteral(" Error starting UDP server : ") + *error);
+            return;
+        }
+        logOSCMessage(4, QStringLiteral("UDP server started - listening on port %1 sending on port %2")
+                             .arg(QString::number(endpoint.listeningPort()), QString::number(settings.txPort())));
+    }
+
+    // The restart that a changed setting asks for. Nothing is noted while restarts are held back:
+    // every hold is followed by a request of its own.
+    void requestRestart()
+    {
+        if (restartHolds == 0)
+            reopenEndpoint();
+    }
+
+    // Runs a change of several settings and restarts the endpoint once after it, whether or not
+    // a setting really changed. Within another such change the outer one does the restart.
+    void restartOnceAfter(const std::function<void()>& change)
+    {
+        {
+            RestartHold hold(restartHolds);
+            change();
+        }
+        requestRestart();
+    }
+
+    // Holds back the restarts of changed settings while it exists.
+    struct RestartHold {
+        explicit RestartHold(int& holds) : count(holds) { ++count; }
+        ~RestartHold() { --count; }
+        RestartHold(const RestartHold&) = delete;
+        RestartHold& operator=(const RestartHold&) = delete;
+        int& count;
+    };
 
     std::function<void(const QString&)> standardOutput = [](const QString& text) { printLine(qUtf8Printable(text)); };
     MOSCSettings settings;
@@ -80,12 +149,13 @@
     MOSCOutgoing outgoing;
     MOSCCatalogue catalogue;
     Subscription settingsWatch;
+    int restartHolds = 0; // a count, because a listener may load a store during a load
     // Declared last and therefore destroyed first: the handler's weak pointer has expired before
     // the dispatcher it points to goes away.
     std::shared_ptr<int> life = std::make_shared<int>(0); // received datagrams check that the engine still exists
 };
 
-MOSCManager::MOSCManager() : parts_(std::make_unique<Parts>(*this)) {}
+MOSCManager::MOSCManager() : parts_(std::make_unique<Parts>()) {}
 
 MOSCManager::~MOSCManager()
 {
@@ -128,51 +198,27 @@
 
 void MOSCManager::loadSettings(const QJsonObject& store)
 {
-    // load() hands back the disabled commands, which go to the registry before the final restart.
-    // That restart does not depend on load() using its callback, and a restart after another one
-    // only stops and starts the endpoint again.
-    parts_->registry.setPersistedDisabledCommands(parts_->settings.load(store, [this]() { restart(); }));
-    restart();
+    Parts& p = *parts_;
+    // The endpoint must not open on a store that is only half applied, so the restarts that the
+    // single keys ask for are held back. load() hands back the disabled commands, which go to the
+    // registry before the one restart at the end.
+    p.restartOnceAfter([&p, &store]() {
+        p.registry.setPersistedDisabledCommands(p.settings.load(store, [&p]() { p.requestRestart(); }));
+    });
 }
 
 // ---------------------------------------------------------------- endpoint
 
 void MOSCManager::startup()
 {
-    Parts& p = *parts_;
-    p.endpoint.stop();
-    if (!p.settings.enabled())
-        return;
-    // A client that cannot start is logged, but the server is still tried: commands can be
-    // received without it.
-    if (auto error = p.endpoint.startClient())
-        logOSCMessage(1, QStringLiteral(" Error starting UDP client : ") + *error);
-    // The handler keeps a weak pointer and no owner, so a datagram delivered late is dropped and
-    // does not keep the engine alive. The test takes no lock, so handler and destruction must stay
-    // on the main thread.
-    std::weak_ptr<int> life = p.life;
-    MOSCDispatcher* dispatcher = &p.dispatcher;
-    auto error = p.endpoint.startServer(p.settings.rxPort(), p.settings.interfaceName(),
-                                        [life, dispatcher](const char* data, std::size_t size, const QString& host,
-                                                           std::uint16_t port) {
-                                            if (!life.expired())
-                                                dispatcher->handleDatagram(data, size, host, port);
-                                        });
-    if (error) {
-        logOSCMessage(1, QStringLiteral(" Error starting UDP server : ") + *error);
-        return;
-    }
-    logOSCMessage(4, QStringLiteral("UDP server started - listening on port %1 sending on port %2")
-                         .arg(QString::number(p.endpoint.listeningPort()), QString::number(p.settings.txPort())));
+    parts_->reopenEndpoint();
 }
 
 void MOSCManager::restart()
 {
-    // Needed for the disabled case, where startup() is not called and the endpoint must still end
-    // up closed.
-    parts_->endpoint.stop();
-    if (parts_->settings.enabled())
-        startup();
+    // An explicit call acts at once, even during a load: only the restarts that changed settings
+    // ask for are held back.
+    parts_->reopenEndpoint();
 }
 
 void MOSCManager::setTransport(std::unique_ptr<OscTransport> transport)
